While one window starts an AI job, the job table stays locked until the keychain has delivered the secrets and the worker thread runs. A slow keychain therefore stalls work on jobs that have nothing to do with it: their answers stop growing on screen, and cancelling them or closing their window hangs. Starting a job should not hold up the jobs already in the table while the keychain is read. The order of refusals stays as it is, a start that fails leaves no job behind, and closing a window while its job is being started still cancels that job.

The trouble sits in the second half of `start`. It takes `engine.ai_jobs.lock()` into a local called `table` and keeps that guard until the function returns. Under it run the check against `kTableLimit`, the check for a running job of the same window, the call to `config::secrets`, the entry into the table and the creation of the worker thread. Only the two checks and the entry need the table.

The call to `config::secrets` is the costly one. The present comment defends it by saying that the keychain never holds the lock up with an unlock prompt. That is true, but a prompt is only the worst case. The secrets live in the desktop's Secret Service, so each read is a request to another process. One start can need an API key and a proxy password, and an item missing under the current service is looked for under the earlier one and copied over.

Meanwhile everyone else who needs the table waits. `release_window` and `cancel_all` begin by locking it, and polling or cancelling a single job has to find that job there first. So a window with a half-finished answer freezes because a different window has pressed a button.

The simplest idea is to read the secrets before the table is locked. I reject it because it changes which refusal wins. Today a window that already has a running job gets `backend.taskBusy` before the keychain is touched. With the read first, the same request could answer a keychain failure or a missing key instead, and it would bother the keychain for a job that is refused anyway.

A second idea is to lock for the checks, unlock for the read and lock again to enter the job. The settings lock is held for the whole of `start`, so no second start could slip in between. However, `release_window` could. If the window closes during the read, it finds nothing to remove, and `start` then enters and runs a job whose window is gone. Nobody would be left to release it.

So I enter the job first and read the secrets afterwards. The checks and the entry stay one step under one lock, in `take_entry`, and the table is free again when that function returns. From then on the job has an entry and a signal. If `release_window` comes by during the read, it raises the signal and erases the entry as it does for any other job. The worker then starts with a signal that is already raised, which is the state it meets today when a window closes right after the start.

The price is that a failure after the entry has to take it out again. There are two such ways out, the failed read and the failed thread creation, and the first leaves through `KIMBET_TRY`, where there is no good spot for a cleanup call. A small class with a destructor suits this better. `Entry` holds the engine, the id and the job, and it erases the id from the table when it is destroyed, unless `keep` has been called. The explicit `table->erase(id)` in the catch block is then no longer needed.

The move constructor of `Entry` needs care. `take_entry` answers a `Result<Entry>`, so the value is moved at least once while the table's guard is still alive. If the emptied object tried to erase anything, it would lock the table a second time on the same thread. `std::exchange` therefore sets the pointer of the old object to null, and the destructor does nothing without a pointer. Move assignment is deleted because nothing uses it.

Take an example. Window "a" has a job running, window "b" starts one, and suppose the keychain needs three seconds to answer. Under the present lines the guard in `start` lives through those three seconds, so `release_window` for "a" blocks on its first line for up to that long. Under the new lines "b" has its entry after the two checks, the lock is gone, and `release_window` for "a" goes ahead at once, raises the signal and removes the job of "a".

Take a second example, a table with 19 entries and a keychain that refuses. Today the size check passes, the read fails, nothing has been inserted and the size stays 19. With the change the size is 20 while the read runs and 19 again once `start` has returned its error, because the destructor of `Entry` erases the id. Another start cannot be refused because of that temporary twentieth entry, since it waits for `ai_settings_lock` until the first one has returned.

That settings lock stays where it is. It is what makes the checked settings and the secrets belong together, and a change of the settings should still wait for a start in progress. I only add to its comment that polling, cancelling and releasing do not take it, because this is now what keeps them free during the read. The lock order is not disturbed either: the destructor of `Entry` locks the table while only the settings lock is held, which is the same order as today. The description of the table's rank in the lock order mentions reading the secrets under it, and that wording needs a follow-up.

Others can now meet an entry whose job has no worker yet. Its id has not been handed to anyone, so it cannot be polled or cancelled by id. Only the functions that walk the whole table reach it, namely the check for a running job, `release_window` and `cancel_all`. For the first it counts as running, which is right. For the other two a raised signal is remembered until the worker looks at it. I note this at both functions, because it is the reason why entering the job early is safe.

The refusals keep their order: a full table, then a running job of the same window, then whatever the secrets answer, then a thread that cannot be created. The comment about moving `config` only after the secrets are read remains valid, because `config` refers into `settings`. The worker now receives a copy of the shared pointer from `entry.job()` instead of the moved local, so the `Entry` can still be asked for its id afterwards.

A test can pin this down without timing, using a keychain whose `read` calls back into the engine. Polling a running job of another window from inside `read` must give its answer, whereas the present code would try to lock the table twice on one thread. Calling `release_window` for the starting window from inside `read` must leave no entry behind once `start` returns. With a keychain that refuses everything, more than 20 failing starts in a row must each answer the keychain's error and never `backend.taskBusy`, which shows that each entry is taken out again.

@@ -1,14 +1,16 @@
 /*
  * Starts AI jobs on detached threads and lets the window that started each one poll, cancel or
- * release it. `start` checks the settings, the document and the input, then enters a job in the
- * engine's table and hands the worker its own copy of everything it needs. The worker and the
- * table share the job: `update` reads the growing answer from it, and cancelling only raises its
- * signal. An entry stays in the table after its job ends, until `release` or `release_window`
- * removes it.
+ * release it. `start` checks the settings, the document and the input, enters a job in the
+ * engine's table, then reads the secrets and hands the worker its own copy of everything it needs.
+ * The table is not locked while the keychain answers, so other jobs can be polled and cancelled
+ * meanwhile. The worker and the table share the job: `update` reads the growing answer from it,
+ * and cancelling only raises its signal. An entry stays in the table after its job ends, until
+ * `release` or `release_window` removes it; `start` itself takes out a job it could not start.
  */
 #include "ai/jobs/jobs.h"
 
 #include <thread>
+#include <utility>
 
 #include "ai/catalog.h"
 #include "ai/credentials.h"
@@ -25,6 +27,53 @@
 constexpr std::size_t kMessageLimit = 2 * 1024 * 1024;
 constexpr std::size_t kTableLimit = 20;
 constexpr std::string_view kPlaceholder = "{selected_text}";
+
+// The table's entry of a job that `start` is still preparing. Unless `keep` is called, the entry
+// is taken out of the table again when this goes away, whatever made the start fail.
+class Entry {
+ public:
+  // The job is already in the table under this id.
+  Entry(Engine& engine, std::string id, std::shared_ptr<Job> job)
+      : engine_(&engine), id_(std::move(id)), job_(std::move(job)) {}
+  // The emptied entry must not touch the table: it may go away while the table is locked.
+  Entry(Entry&& other) noexcept
+      : engine_(std::exchange(other.engine_, nullptr)),
+        id_(std::move(other.id_)),
+        job_(std::move(other.job_)) {}
+  Entry& operator=(Entry&&) = delete;
+  // Erases nothing when `release_window` has removed the entry in the meantime.
+  ~Entry() {
+    if (engine_) engine_->ai_jobs.with([&](auto& table) { table.erase(id_); });
+  }
+
+  const std::shared_ptr<Job>& job() const { return job_; }
+  // Leaves the job in the table and answers its id.
+  std::string keep() && {
+    engine_ = nullptr;
+    return std::move(id_);
+  }
+
+ private:
+  Engine* engine_;  // null once kept or moved from
+  std::string id_;
+  std::shared_ptr<Job> job_;
+};
+
+// Enters a new job for the window, unless the table is full or the window has a job running. The
+// table stays locked from the first check until the job is entered, so two simultaneous starts
+// cannot both pass the checks.
+Result<Entry> take_entry(Engine& engine, std::string_view window) {
+  auto job = std::make_shared<Job>(std::string(window));
+  std::string id = support::uuid_v4();
+  auto table = engine.ai_jobs.lock();
+  // Finished jobs count too until they are released, while the check per window looks at running
+  // ones only.
+  if (table->size() >= kTableLimit) return messages::Message("backend.taskBusy");
+  for (const auto& [other_id, other] : *table)
+    if (other->window == window && other->running()) return messages::Message("backend.taskBusy");
+  table->insert_or_assign(id, job);
+  return Entry(engine, std::move(id), std::move(job));
+}
 
 error::Error bad_input() {
   return messages::Message("backend.aiInput");
@@ -60,7 +109,7 @@
 
 Result<std::string> start(Engine& engine, std::string_view window, const Input& input) {
   // Held until `start` returns, so the settings checked and the secrets read belong together for
-  // everyone who changes them under this lock.
+  // everyone who changes them under this lock. Polling, cancelling and releasing do not take it.
   std::lock_guard settings_lock(engine.ai_settings_lock);
   // The job's own model replaces the stored one in this copy only: nothing is written back.
   config::Stored settings = KIMBET_TRY(store::ai_settings(engine.database));
@@ -89,34 +138,23 @@
   auto work = std::make_unique<Work>();
   work->user = KIMBET_TRY(user_message(input.instruction, input.text));
 
-  // Stays locked until the job is entered, so two simultaneous starts cannot both pass the checks
-  // below.
-  auto table = engine.ai_jobs.lock();
-  // Finished jobs count too until they are released, while the check per window looks at running
-  // ones only.
-  if (table->size() >= kTableLimit) return messages::Message("backend.taskBusy");
-  for (const auto& [id, job] : *table)
-    if (job->window == window &&
-        job->output.with([](const auto& output) { return output.state; }) == JobState::Running)
-      return messages::Message("backend.taskBusy");
-  // Read under the table's lock, which the keychain never holds up with an unlock prompt.
+  // Entered before the secrets are read, so a busy window is refused without asking the keychain,
+  // and a window that closes during the read finds the job and cancels it. Every return before
+  // `keep` takes the job out again.
+  Entry entry = KIMBET_TRY(take_entry(engine, window));
+  // Read with the table unlocked: the keychain is another process and may take its time.
   work->secrets = KIMBET_TRY(config::secrets(settings, *engine.services.keychain));
   // Must follow the reading of the secrets, which needs the provider in `settings.config`.
   work->config = std::move(config);
   work->endpoints = engine.ai_endpoints;
 
-  auto job = std::make_shared<Job>(std::string(window));
-  std::string id = support::uuid_v4();
-  // Entered before the thread starts and taken out again if it cannot; the lock keeps others from
-  // seeing the entry in between.
-  table->insert_or_assign(id, job);
   try {
-    std::thread(run_job, std::move(work), std::move(job)).detach();
+    // The signal may be raised by now; the worker then meets it as soon as it looks.
+    std::thread(run_job, std::move(work), entry.job()).detach();
   } catch (const std::system_error& failure) {
-    table->erase(id);
     return error::Error::from_io_error(failure.code());
   }
-  return id;
+  return std::move(entry).keep();
 }
 
 Result<std::shared_ptr<Job>> find_job(Engine& engine, std::string_view window,
@@ -157,6 +195,8 @@
   return {};
 }
 
+// Also reaches a job that `start` is still preparing: its worker then starts with the signal
+// raised, and the entry does not come back.
 void release_window(Engine& engine, std::string_view window) {
   auto table = engine.ai_jobs.lock();
   std::erase_if(*table, [window](const auto& entry) {
@@ -166,7 +206,8 @@
   });
 }
 
-// Raises the signals without waiting for the workers, and leaves the entries in the table.
+// Raises the signals without waiting for the workers, and leaves the entries in the table. A job
+// that `start` is still preparing is among them and keeps its raised signal for the worker.
 void cancel_all(Engine& engine) {
   const auto table = engine.ai_jobs.lock();
   for (const auto& [id, job] : *table) job->cancel();
